The toolbar, database and voting image lists are each written as a bare run of pictures, and callers fetch pictures by fixed even indexes. Nothing where the lists are built says which index a picture is meant to have. If a picture is dropped, inserted or moved there, the program still compiles and later buttons show the wrong picture. I want each entry to state the index it is meant to have. The build should stop if the stated indexes do not match the actual positions, or if a list holds the same picture twice. The pictures and their indexes stay as they are today.

The three functions that make image lists, MakeMainToolbarImages, MakeDatabaseImages and MakeVotingResultImages, each hand MakeList a braced run of TScToolPicture values. DrawList walks that run from left to right, moving x on by kToolPictureSize for each picture. The index of a picture is therefore decided purely by its position in the braces, and nothing at that spot says which index is intended.

The callers depend on exact indexes. The console tabs and the main form build the main list and call SetButtonPicture with an index and index + 1, for the enabled and the greyed form. The header gives the main list's indexes as constants in mainimages, from kExit = 0 up to kAudioReadCentralUnit = 74. For the other two lists the indexes stand only in the header's comments. So the same order is written in two places, and only human care keeps the two in step.

Suppose P::Telephone is dropped from the main run. Today that compiles without complaint. SpeakerList moves from index 12 to index 10, so a button asking for mainimages::kTelephone, which is 10, gets the speaker list's microphone. A button asking for kSpeakerListTab, which is 12, gets the agenda sheet. The shift goes on to the end, where kAudioReadCentralUnit = 74 points past the last picture, because 37 pictures only fill indexes 0 to 73. One lost line spoils every picture after it, and each result still looks like a plausible toolbar.

An insertion does the same in the other direction. A new picture placed after P::RollCall, with no matching change to the constants, moves Telephone to 12 while callers still ask for 10. Inserting a constant in the header without touching the run is the mirror image of that. In all these cases the mistake is easy to make, and reading the 38 enumerators does not reveal it, because nobody counts lines in pairs while reviewing.

I want each entry to carry its index, so the list reads as a table. A small aggregate, ListedPicture, holds an index and a picture. The main table pairs mainimages::kTelephone with P::Telephone on one row, so a wrong pairing is visible on that row. The database and voting tables use plain numbers, 0 to 14 and 0 to 6, because the header has no named constants for them and I do not want to change the header for this.

Stating the index is only half of it, since a stated index that nobody checks can go stale like any comment. The indexes are all known at compile time, so the compiler can check them. IndexesInOrder walks a table expecting 0, then 2, then 4 and so on, and returns false at the first entry that differs. The step is 2 because every picture takes two places, its enabled form and the greyed form right after it. A static_assert in each of the three functions turns a false result into a build error with a message naming the list.

With the new tables, dropping the Telephone row fails straight away. After RollCall at 8 the check expects 10, meets mainimages::kSpeakerListTab, which is 12, and the build stops. Inserting a row before Telephone fails too. If the new row takes index 10, the check then expects 12 and meets kTelephone, which is still 10. The tables as I write them pass: the main table has 38 rows from 0 to 74, the database table 8 rows and the voting table 4.

There is a second mistake that the order check alone would miss. New rows are usually made by copying an old one, and it is easy to adjust the index and forget the picture. A database row of 12 with P::Rename below the row of 10 with P::Rename has perfect indexes but shows the rename label on the close button. PicturesDistinct compares every pair of entries in a table and rejects a repeat. No picture occurs twice within any of the three lists today, so this rule costs nothing now. P::Export is in both the main and the database list, which is fine because each table is checked separately. The largest table needs 703 comparisons, which is nothing for constant evaluation.

I considered having DrawList place each picture at its stated index instead of checking the order. That would tolerate rows in any order, but a gap would then become an empty picture at run time, and two rows with the same index would draw over each other. Refusing to compile is stricter and simpler, and it leaves the drawing loop as it is. A run-time assertion when a list is first made would also work, but it would only speak up once the window in question opens, while everything it needs is already known to the compiler.

The checks are function templates taking the array by reference, so the length comes from the table itself. MakeList and DrawList need no such template. They take a std::span of const ListedPicture in place of the initializer_list, which an array converts to by itself, and the size() and range-for uses carry over. The headers already default operator==, so the project builds as C++20 and the span header should be there. The tables are static constexpr locals beside the existing static drawn vector, which keeps each list's contents in the function that makes it.

Inside DrawList the loop now takes a ListedPicture and passes listed.picture to Paint. The clipping, the translation and the step of x are unchanged, and the rows follow the same order as the old runs. The list names Ver3ToolbarImageList, MDBImageList and VotingResultImageList are also unchanged. Callers therefore get the same pixmaps at the same indexes, and all three public functions keep their signatures.

There are limits worth being honest about. If someone adds a constant at the end of mainimages and no row here, the table is still in order and the build passes, because the header has no count to compare with. If two rows have their pictures swapped, both checks pass as well, although the mismatch of names is then plain on each row of the main table. I could require every TScToolPicture to appear in some list, but the seating form draws the Yes and No pictures directly through DrawToolPicture. A picture used only that way would be legitimate, so I leave that rule out.

The existing GUI test already compares the entries of the lists with DrawToolPicture for both forms, index by index. It keeps its value, because it pins the rendered result and would notice a swapped pair that the compile-time checks accept. It should pass unchanged, since neither the order nor the drawing changes. No new run-time test is needed for the checks themselves: the static_asserts are evaluated on every build, and a deliberately wrong table could not be compiled into a test anyway.

In the end the important property is where a mistake shows up. At present a misplaced picture is found by someone looking at a toolbar and wondering why the telephone button shows a microphone. Afterwards it is found by whoever makes the mistake, at the table they are changing, with a message that says which list is out of step. Adding a picture also becomes easier to get right, because the row format asks for the index and the neighbouring rows show what comes next.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "controls/SpeedButton.h"
@@ -419,6 +421,38 @@
   return out;
 }
 
+// An entry of an image list: the index callers use for the picture's enabled
+// form, and the picture. The greyed form takes the index right after.
+struct ListedPicture {
+  int index;
+  TScToolPicture picture;
+};
+
+// Whether the entries stand where their indexes say: 0, 2, 4 and so on, as
+// every picture takes two places. The lists are filled in the order of the
+// entries, so a row lost, inserted or moved would shift the pictures after it.
+template <std::size_t N>
+constexpr bool IndexesInOrder(const ListedPicture (&pictures)[N]) {
+  int expected = 0;
+  for (const ListedPicture& listed : pictures) {
+    if (listed.index != expected) return false;
+    expected += 2;
+  }
+  return true;
+}
+
+// Whether no picture is listed twice: a row copied for a new picture, its
+// index changed but not its picture, has a good index and a wrong look.
+template <std::size_t N>
+constexpr bool PicturesDistinct(const ListedPicture (&pictures)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (pictures[i].picture == pictures[j].picture) return false;
+    }
+  }
+  return true;
+}
+
 QImage BlankPicture(int count) {
   QImage image(kToolPictureSize * count, kToolPictureSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
@@ -428,17 +462,17 @@
 // The enabled and greyed form of each picture, in order. One painter draws
 // them all side by side, each clipped to its own cell: beginning a painter
 // costs more than drawing most pictures.
-std::vector<QPixmap> DrawList(std::initializer_list<TScToolPicture> pictures) {
+std::vector<QPixmap> DrawList(std::span<const ListedPicture> pictures) {
   QImage strip = BlankPicture(static_cast<int>(pictures.size()));
   {
     QPainter p(&strip);
     p.setRenderHint(QPainter::Antialiasing, false);
     int x = 0;
-    for (TScToolPicture picture : pictures) {
+    for (const ListedPicture& listed : pictures) {
       p.save();
       p.setClipRect(x, 0, kToolPictureSize, kToolPictureSize);
       p.translate(x, 0);
-      Paint(p, picture);
+      Paint(p, listed.picture);
       p.restore();
       x += kToolPictureSize;
     }
@@ -456,7 +490,7 @@
 // Each window that shows the main list gets a list of its own, but the
 // pictures are drawn once and shared; the application's end lets them go.
 ImageList* MakeList(QObject* owner, const char* name, std::vector<QPixmap>& drawn,
-                    std::initializer_list<TScToolPicture> pictures) {
+                    std::span<const ListedPicture> pictures) {
   if (drawn.empty()) {
     drawn = DrawList(pictures);
     static std::vector<std::vector<QPixmap>*> kept;
@@ -487,59 +521,83 @@
 ImageList* MakeMainToolbarImages(QObject* owner) {
   using P = TScToolPicture;
   static std::vector<QPixmap> drawn;
-  return MakeList(owner, "Ver3ToolbarImageList", drawn,
-                  {P::Exit,
-                   P::Settings,
-                   P::Seating,
-                   P::Display,
-                   P::RollCall,
-                   P::Telephone,
-                   P::SpeakerList,
-                   P::Agenda,
-                   P::DelegateList,
-                   P::Audio,
-                   P::Voting,
-                   P::Print,
-                   P::Battery,
-                   P::BatteryWarning,
-                   P::Export,
-                   P::NextMatter,
-                   P::Yes,
-                   P::No,
-                   P::StartVoteMode,
-                   P::StopVoteMode,
-                   P::ResetResult,
-                   P::StartVote,
-                   P::VoteDone,
-                   P::CancelVote,
-                   P::AddLine,
-                   P::RemoveLine,
-                   P::CurrentMatter,
-                   P::Paste,
-                   P::Find,
-                   P::PredefinedLists,
-                   P::CopyLine,
-                   P::AudioPresetAdd,
-                   P::AudioPresetDelete,
-                   P::AudioPresetCopy,
-                   P::AudioPresetActivate,
-                   P::AudioPresetSave,
-                   P::AudioPresetRestore,
-                   P::AudioReadCentralUnit});
+  static constexpr ListedPicture pictures[] = {
+      {mainimages::kExit, P::Exit},
+      {mainimages::kSettings, P::Settings},
+      {mainimages::kSeating, P::Seating},
+      {mainimages::kDisplay, P::Display},
+      {mainimages::kRollCall, P::RollCall},
+      {mainimages::kTelephone, P::Telephone},
+      {mainimages::kSpeakerListTab, P::SpeakerList},
+      {mainimages::kAgendaTab, P::Agenda},
+      {mainimages::kDelegateListTab, P::DelegateList},
+      {mainimages::kAudioTab, P::Audio},
+      {mainimages::kVotingTab, P::Voting},
+      {mainimages::kPrint, P::Print},
+      {mainimages::kBatteryTab, P::Battery},
+      {mainimages::kBatteryWarningTab, P::BatteryWarning},
+      {mainimages::kExport, P::Export},
+      {mainimages::kNextMatter, P::NextMatter},
+      {mainimages::kYes, P::Yes},
+      {mainimages::kNo, P::No},
+      {mainimages::kStartVoteMode, P::StartVoteMode},
+      {mainimages::kStopVoteMode, P::StopVoteMode},
+      {mainimages::kResetResult, P::ResetResult},
+      {mainimages::kStartVote, P::StartVote},
+      {mainimages::kVoteDone, P::VoteDone},
+      {mainimages::kCancelVote, P::CancelVote},
+      {mainimages::kAddLine, P::AddLine},
+      {mainimages::kRemoveLine, P::RemoveLine},
+      {mainimages::kCurrentMatter, P::CurrentMatter},
+      {mainimages::kPaste, P::Paste},
+      {mainimages::kFind, P::Find},
+      {mainimages::kPredefinedLists, P::PredefinedLists},
+      {mainimages::kCopyLine, P::CopyLine},
+      {mainimages::kAudioPresetAdd, P::AudioPresetAdd},
+      {mainimages::kAudioPresetDelete, P::AudioPresetDelete},
+      {mainimages::kAudioPresetCopy, P::AudioPresetCopy},
+      {mainimages::kAudioPresetActivate, P::AudioPresetActivate},
+      {mainimages::kAudioPresetSave, P::AudioPresetSave},
+      {mainimages::kAudioPresetRestore, P::AudioPresetRestore},
+      {mainimages::kAudioReadCentralUnit, P::AudioReadCentralUnit},
+  };
+  static_assert(IndexesInOrder(pictures), "main toolbar list: a picture does not stand at its index");
+  static_assert(PicturesDistinct(pictures), "main toolbar list: a picture is listed twice");
+  return MakeList(owner, "Ver3ToolbarImageList", drawn, pictures);
 }
 
 ImageList* MakeDatabaseImages(QObject* owner) {
   using P = TScToolPicture;
   static std::vector<QPixmap> drawn;
-  return MakeList(owner, "MDBImageList", drawn,
-                  {P::Add, P::Delete, P::Copy, P::Backup, P::Restore, P::Rename, P::Close, P::Export});
+  // The indexes the header promises.
+  static constexpr ListedPicture pictures[] = {
+      {0, P::Add},
+      {2, P::Delete},
+      {4, P::Copy},
+      {6, P::Backup},
+      {8, P::Restore},
+      {10, P::Rename},
+      {12, P::Close},
+      {14, P::Export},
+  };
+  static_assert(IndexesInOrder(pictures), "database list: a picture does not stand at its index");
+  static_assert(PicturesDistinct(pictures), "database list: a picture is listed twice");
+  return MakeList(owner, "MDBImageList", drawn, pictures);
 }
 
 ImageList* MakeVotingResultImages(QObject* owner) {
   using P = TScToolPicture;
   static std::vector<QPixmap> drawn;
-  return MakeList(owner, "VotingResultImageList", drawn,
-                  {P::InVoteMode, P::NotInVoteMode, P::FaultyInVoteMode, P::FaultyNotInVoteMode});
+  // The indexes the header promises.
+  static constexpr ListedPicture pictures[] = {
+      {0, P::InVoteMode},
+      {2, P::NotInVoteMode},
+      {4, P::FaultyInVoteMode},
+      {6, P::FaultyNotInVoteMode},
+  };
+  static_assert(IndexesInOrder(pictures), "voting result list: a picture does not stand at its index");
+  static_assert(PicturesDistinct(pictures), "voting result list: a picture is listed twice");
+  return MakeList(owner, "VotingResultImageList", drawn, pictures);
 }
 
 void SetButtonPicture(TSpeedButton& button, const ImageList& list, int index, int disabledIndex) {
